The simulator's ready-made devices can only be looked up by preset names such as "mega8". The device table line for the same device shows the part name, like ATmega8, and the signature, like 1E9307, yet looking up either of those finds nothing. Please let the lookup also accept the part name, and the full three-byte signature in hexadecimal with or without a leading 0x, ignoring letter case. People can then pick a device straight from a table entry. The existing preset names and the text of the table line must stay as they are.

DeviceConfig::byName lower-cases its argument and compares the result with a fixed set of preset names such as "mega8", "mega16v1" and "mega128crypt". Whatever equals none of them ends at std::nullopt. These names belong to the simulator alone. The device table line identifies a device differently, by its signature and its partName, and byName looks at neither field.

This matters because the lookup takes user input: bootsim_main passes a command-line argument straight to byName. Somebody who works from a device table has ATmega8 or 1E9307 at hand, and today has to translate that into a preset name first. The configurations already carry both values, so the lookup only has to consult them.

Take "ATmega8", the default partName, which Mega8 keeps. Today it is lowered to "atmega8", which differs from "mega8" and from every other literal, so the result is std::nullopt. After the change the preset comparisons still fail, but the loop that follows compares "atmega8" with the lowered partName of each preset and returns the Mega8 configuration. In the same way "0x1e9307" gives std::nullopt now and will give Mega8, because the signature 0x1E9307 turns into the digits "1e9307" and the prefixed form is compared as well.

I keep the chain of preset names and put the new search behind it. A preset name is therefore decided exactly as before and can never be taken over by a part name. The order also matters for the future: if two presets ever share a part, the preset name still tells them apart, while the part name picks whichever comes first in the loop. The present parts have distinct names and signatures, so at most one of them matches.

The obvious alternative is to add more string literals to the chain, "atmega8" beside "mega8" and so on. That would repeat values that the presets already hold, and a corrected signature would then have to be changed in two places. Reading partName and signature from the configurations avoids that. The cost is building the four presets when no preset name matches, which is negligible for a lookup that probably runs once at start-up.

For the signature I want the lookup and the table line to agree on one spelling, so a small helper formats the low 24 bits as six upper-case hexadecimal digits and both use it. In tableLine this replaces the five separate byte arguments. The full digits go after the equals sign, and the same string from its third character onwards goes before it. For 0x1E9307 both versions begin with "9307=1E9307". Leading zeros survive too: 0x000102 gives "0102=000102" either way, because the format pads to six digits. Bits above the 24th are masked off now and remain masked off.

I compare text instead of parsing the argument as a number. A numeric parser would have to deal with trailing characters, signs, overflow and short input, and would need a rule for each of them. With a string comparison, "1E9307" and "0x1E9307" match in any letter case, and "1E93070" or "1E9307 " simply does not. I also leave the two-byte form "9307" unmatched, since it drops the first signature byte and the lookup would have to assume its value. An empty argument still gives std::nullopt, because neither a part name nor the six digits is empty.

Lower-casing is now needed for the argument, the part name and the signature digits, so the loop that byName has for it moves into a helper. The cast to unsigned char has to move with it, because std::tolower is undefined for negative values other than EOF, and its comment goes along. The comment at the top of the file speaks of a lookup by name, so it should mention the part name and the signature too. Iterating over a braced list of configurations calls for the initializer_list header.

What a caller can notice is that some arguments which used to give std::nullopt now give a device. Any test that uses a part name or a signature as its example of an unknown device would have to pick another one, which still has to be checked. The comment at the declaration of byName lists just the preset names, and it probably deserves a matching sentence when that header is next touched. The signature and return type of byName do not change, so the command-line tool compiles as it is.

A test should look up "ATmega8", "atmega8", "1E9307" and "0X1e9307" and expect the partName and signature of Mega8 each time, then do the same for the part of every other preset. It should also check that the preset names still resolve, and that "9307", the empty string and a signature with an extra digit give std::nullopt. One exact comparison of the whole tableLine text for Mega8 would pin down that the shared formatting leaves the table line unchanged.

@@ -1,16 +1,46 @@
 /*
  * Fills in the DeviceConfig members: the identification bytes a device sends at wake-up, its line
- * for the host's device table, and the ready-made configurations with a lookup by name. Each
- * preset starts from the default-constructed values (those Mega8 returns unchanged) and overrides
- * only what differs, so any field a preset leaves alone, such as Tiny85's version, keeps its
- * default.
+ * for the host's device table, and the ready-made configurations with a lookup by preset name,
+ * part name or signature. Each preset starts from the default-constructed values (those Mega8
+ * returns unchanged) and overrides only what differs, so any field a preset leaves alone, such as
+ * Tiny85's version, keeps its default.
  */
 #include "tools/sim/DeviceConfig.h"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace bootsim {
+
+namespace {
+
+// Lower-cased byte by byte, so "Tiny85" and "TINY85" compare equal; the cast to unsigned char
+// keeps bytes above 127 valid for tolower.
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The 24-bit signature as six upper-case hexadecimal digits, as the device table writes it.
+std::string signatureText(uint32_t signature) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(signature & 0xFFFFFF));
+    return digits;
+}
+
+// Whether the lower-case text is the part name of the configuration or its full signature, the
+// latter with or without a leading 0x.
+bool matchesPart(const DeviceConfig& config, const std::string& lower) {
+    if (lower == lowerCase(config.partName))
+        return true;
+    const std::string digits = lowerCase(signatureText(config.signature));
+    return lower == digits || lower == "0x" + digits;
+}
+
+} // namespace
 
 const char* const kDeviceTableHeader =
     "ID  =Sign. , Devicename   ,  Flash,  E2P, SRAM, Ofs,Page,BZ1,BZ2,BZ3,BZ4";
@@ -37,12 +67,11 @@
     char line[160];
     // The line starts with the two low signature bytes and then gives the full three-byte
     // signature, so 0x1E9307 begins "9307=1E9307".
+    const std::string digits = signatureText(signature);
     std::snprintf(line, sizeof line,
-                  "%02X%02X=%02X%02X%02X, %-13s,%7u,%5u,%5u,%4u,%4u,%3u,%3u,%3u,%3u",
-                  unsigned(signature >> 8) & 0xFF, unsigned(signature) & 0xFF,
-                  unsigned(signature >> 16) & 0xFF, unsigned(signature >> 8) & 0xFF,
-                  unsigned(signature) & 0xFF, partName.c_str(), flashSize, eepromSize, ramSize,
-                  ramStart, pageSize, unsigned(bootSizes[0]), unsigned(bootSizes[1]),
+                  "%s=%s, %-13s,%7u,%5u,%5u,%4u,%4u,%3u,%3u,%3u,%3u",
+                  digits.c_str() + 2, digits.c_str(), partName.c_str(), flashSize, eepromSize,
+                  ramSize, ramStart, pageSize, unsigned(bootSizes[0]), unsigned(bootSizes[1]),
                   unsigned(bootSizes[2]), unsigned(bootSizes[3]));
     return line;
 }
@@ -95,11 +124,7 @@
 }
 
 std::optional<DeviceConfig> DeviceConfig::byName(const std::string& name) {
-    std::string lower;
-    // Lower-cased byte by byte, so "Tiny85" and "TINY85" both match; the cast to unsigned char
-    // keeps bytes above 127 valid for tolower.
-    for (char c : name)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(name);
     if (lower == "mega8")
         return Mega8();
     if (lower == "mega16v1")
@@ -108,6 +133,11 @@
         return Tiny85();
     if (lower == "mega128crypt")
         return Mega128Crypt();
+    // Not a preset name: look for the part name or signature that the device table shows. The
+    // presets' parts all differ, so at most one of them matches.
+    for (const DeviceConfig& c : {Mega8(), Mega16V1(), Tiny85(), Mega128Crypt()})
+        if (matchesPart(c, lower))
+            return c;
     return std::nullopt;
 }
 
